The attributes of a KEY element are spelled out twice, once in `ReadXml` and once in `WriteXml`, and the opening comment warns that a change to one switch needs the same change in the other. If the two drift apart, nothing fails: a renamed or forgotten attribute simply leaves the field at its earlier value on loading. Please keep the names and fields for every track kind in a single place that both directions follow. Saved elements must keep their attribute names, order and number format, and loading must give the same keys as today.

`ReadXml` and `WriteXml` each carry a full description of a KEY element. Both handle `P`, both ask `HasSpline` whether `T`, `C`, `B`, `Et` and `Ef` apply, and both switch over the kind for the value. The two descriptions agree today, but only because somebody keeps them in step by hand. The opening comment says so outright, which tells me that the structure does not enforce the one rule that matters here.

The cost of a slip is high because it is silent. Reading leaves a field alone when its attribute is absent, and that is deliberate, since the earlier contents act as defaults. The same rule hides a mismatch, however. If `WriteXml` stored the rotation angle under a new name while `ReadXml` still looked for `A`, every rotation key would load with its default angle and no error would appear anywhere.

Some of the pairs are also easy to get wrong. A scalar is stored as `X` but lives in `value.w`, and `X` means `value.x` for the two vector kinds and `axis.x` for a rotation. The reading switch explains the scalar case in a comment, while the writing switch just does it. Somebody who tidies only the writing side could easily change it to `value.x`.

What I want is one function that lists the attributes of a kind and hands each name, together with its field, to whatever the caller wants done with it. I call it `ForEachAttribute`. `ReadXml` passes an action that reads the attribute into the field, and `WriteXml` passes one that writes the field out. The switch and the spline condition then exist once, so a new attribute reaches both directions or neither.

I considered a static table of names and member pointers instead. The fields do not lend themselves to that: some are direct members such as `angle`, others are components such as `value.w` or `axis.x`, and they have three different types. A member pointer cannot reach a component of a nested struct directly, so the table would need offsets or small accessor functions. A plain function with a switch keeps the shape that the code already has and stays type-checked.

The function has to work on a key that is being filled and on one that is const, because `WriteXml` is a const member. I therefore make the key's type a template parameter. It is deduced as `AnimationKey` when reading and as `const AnimationKey` when writing, so the compiler still refuses any attempt to modify the key while saving. The callbacks are generic lambdas, which need C++14, and the `std::make_unique` in `WriteXml` already requires that.

A generic callback needs one name for all field types, so `ReadInt` and `ReadFloat` become overloads of `ReadAttribute`, and `WriteInt` and `WriteFloat` become overloads of `WriteAttribute`. Their bodies stay as they are. The type of the field then selects the conversion. That also removes the chance of pairing an integer field with the wrong helper, because the list no longer names a helper at all.

Text needs its own pair of overloads, because the present switches deal with `name` inline. The reading overload assigns only when the attribute exists, exactly as the `Text` case does now, and the writing overload passes `c_str()` to `SetAttribute`. Overload resolution is unambiguous here: `reride::String` converts to `const char*`, which does not go on to `int32_t` or `float`, and neither number type converts to a `String`.

The one place where the two switches differ is the order for `Vector4`. Writing puts `W` before `X`, `Y` and `Z`, while reading takes `W` last. The shared list has to use the writing order, because that order shows up in saved files. Reading does not care, since each attribute is looked up by name and each one goes to a separate field.

Take a `Vector4` key that starts with default contents and reads `<KEY P="100" W="4" X="1"/>`. Under the present lines `position` becomes 100, `value.x` becomes 1 and `value.w` becomes 4, while `value.y`, `value.z` and the spline parameters stay at zero. Under the new lines `value.w` is filled before `value.x`, and the resulting key is identical.

For saving, take a `Scalar` key with `position` 10 and `value.w` 2.5 and everything else at its default. The present lines write `P="10"`, then the five spline parameters as `0.000000`, then `X="2.500000"`. The shared list visits `position`, the same five parameters in the same order, and then `X` with `value.w`, so the element comes out with the same attributes and the same text.

A kind outside the enum deserves a moment's thought, since the switch has no default. Today such a value touches only `P`, because `HasSpline` is false for it and no case matches. The shared function keeps the switch without a default, so that stays true, and a compiler that warns about unhandled enumerators can still point out a forgotten kind, now in a single place.

Nothing changes for callers. `AnimationTrack.cpp` calls both methods with a node and a kind, and their signatures stay the same. The checks before the first attribute is read stay in `ReadXml`, and handing the finished element to the parent stays in `WriteXml`. The helpers that change their names sit in the unnamed namespace, so no other file can depend on them. The opening comment does have to change, because its warning about two switches would no longer be true.

A test should pin the exact attribute order for each kind, with `Vector4` as the most telling case, and a round trip in which every field of the kind holds a distinct non-zero value, so that swapped components show up. It is also worth checking that a scalar read leaves `value.x` untouched and that a `Text` key without a `name` attribute keeps its earlier text. All of these hold under the present code too, which makes them suitable for guarding the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns one animation key into a KEY element and back. The track's kind, which the caller passes
  * in because the element does not store it, selects the attributes: the position always, the five
- * spline parameters for kinds that interpolate, then the value itself. ReadXml and WriteXml have
- * to agree on names and fields for each kind, so a change to one switch needs the same change in
- * the other. Reading overwrites only what it finds, so the key's earlier contents act as defaults.
+ * spline parameters for kinds that interpolate, then the value itself. ForEachAttribute holds the
+ * names and fields for each kind, and both ReadXml and WriteXml follow it, so an attribute is added
+ * or changed there and nowhere else. Reading overwrites only what it finds, so the key's earlier
+ * contents act as defaults.
  */
 #include "AnimationKey.h"
 
@@ -20,7 +21,7 @@
 // Key attributes are read as "%d" and "%f" read them, except that an
 // attribute without a leading number keeps the field's value (a hand-edited
 // script with a typo keeps the default instead of turning into zero).
-void ReadInt(const reride::TiXmlElement* element, const char* name, int32_t& field)
+void ReadAttribute(const reride::TiXmlElement* element, const char* name, int32_t& field)
 {
     const char* text = element->Attribute(name);
     if (!text)
@@ -41,7 +42,7 @@
         field = static_cast<int32_t>(value);
 }
 
-void ReadFloat(const reride::TiXmlElement* element, const char* name, float& field)
+void ReadAttribute(const reride::TiXmlElement* element, const char* name, float& field)
 {
     const char* text = element->Attribute(name);
     if (!text)
@@ -52,7 +53,18 @@
         field = value;
 }
 
-void WriteInt(reride::TiXmlElement* element, const char* name, int32_t value)
+void ReadAttribute(const reride::TiXmlElement* element, const char* name, reride::String& field)
+{
+    if (const char* text = element->Attribute(name))
+        field = text;
+}
+
+void WriteAttribute(reride::TiXmlElement* element, const char* name, const reride::String& value)
+{
+    element->SetAttribute(name, value.c_str());
+}
+
+void WriteAttribute(reride::TiXmlElement* element, const char* name, int32_t value)
 {
     // The longest value, -2147483648, takes 11 characters and the terminator.
     char text[16];
@@ -60,7 +72,7 @@
     element->SetAttribute(name, text);
 }
 
-void WriteFloat(reride::TiXmlElement* element, const char* name, float value)
+void WriteAttribute(reride::TiXmlElement* element, const char* name, float value)
 {
     // "%f" of the largest float needs 47 characters.
     char text[64];
@@ -75,6 +87,53 @@
     // Integer and Text tracks step from key to key, so they neither read nor write these
     // parameters.
     return kind == Scalar || kind == Vector3 || kind == Vector4 || kind == Rotation;
+}
+
+// Calls visit(name, field) for each attribute of a key of that kind, in the order in which they
+// are saved. Key is AnimationKey for reading and const AnimationKey for writing.
+template <typename Key, typename Visitor>
+void ForEachAttribute(Key& key, TrackKind kind, Visitor visit)
+{
+    visit("P", key.position);
+    if (HasSpline(kind)) {
+        visit("T", key.tension);
+        visit("C", key.continuity);
+        visit("B", key.bias);
+        visit("Et", key.easeTo);
+        visit("Ef", key.easeFrom);
+    }
+    switch (kind) {
+    case Scalar:
+        // The attribute is called X, but a scalar lives in value.w; value.x is not stored.
+        visit("X", key.value.w);
+        break;
+    case Vector3:
+        visit("X", key.value.x);
+        visit("Y", key.value.y);
+        visit("Z", key.value.z);
+        break;
+    case Vector4:
+        // W comes first in saved files. Reading looks attributes up by name, so any order does.
+        visit("W", key.value.w);
+        visit("X", key.value.x);
+        visit("Y", key.value.y);
+        visit("Z", key.value.z);
+        break;
+    case Rotation:
+        // Only angle and axis are stored. The quaternion that value holds for this kind is not
+        // read or written, so it has to be derived again after loading.
+        visit("A", key.angle);
+        visit("X", key.axis.x);
+        visit("Y", key.axis.y);
+        visit("Z", key.axis.z);
+        break;
+    case Integer:
+        visit("val", key.intValue);
+        break;
+    case Text:
+        visit("name", key.text);
+        break;
+    }
 }
 
 } // namespace
@@ -107,46 +166,9 @@
     // A null node, a comment or an element of another name leaves the key unchanged.
     if (!element || std::strcmp(element->Value(), "KEY") != 0)
         return;
-    ReadInt(element, "P", position);
-    if (HasSpline(kind)) {
-        ReadFloat(element, "T", tension);
-        ReadFloat(element, "C", continuity);
-        ReadFloat(element, "B", bias);
-        ReadFloat(element, "Et", easeTo);
-        ReadFloat(element, "Ef", easeFrom);
-    }
-    switch (kind) {
-    case Scalar:
-        // The attribute is called X, but a scalar lives in value.w; value.x stays untouched.
-        ReadFloat(element, "X", value.w);
-        break;
-    case Vector3:
-        ReadFloat(element, "X", value.x);
-        ReadFloat(element, "Y", value.y);
-        ReadFloat(element, "Z", value.z);
-        break;
-    case Vector4:
-        ReadFloat(element, "X", value.x);
-        ReadFloat(element, "Y", value.y);
-        ReadFloat(element, "Z", value.z);
-        ReadFloat(element, "W", value.w);
-        break;
-    case Rotation:
-        // Only angle and axis are stored. The quaternion that value holds for this kind is not
-        // read or written, so it has to be derived again after loading.
-        ReadFloat(element, "A", angle);
-        ReadFloat(element, "X", axis.x);
-        ReadFloat(element, "Y", axis.y);
-        ReadFloat(element, "Z", axis.z);
-        break;
-    case Integer:
-        ReadInt(element, "val", intValue);
-        break;
-    case Text:
-        if (const char* name = element->Attribute("name"))
-            text = name;
-        break;
-    }
+    ForEachAttribute(*this, kind, [element](const char* name, auto& field) {
+        ReadAttribute(element, name, field);
+    });
 }
 
 void AnimationKey::WriteXml(reride::TiXmlNode* parent, TrackKind kind) const
@@ -154,44 +176,9 @@
     if (!parent)
         return;
     auto element = std::make_unique<reride::TiXmlElement>("KEY");
-    WriteInt(element.get(), "P", position);
-    if (HasSpline(kind)) {
-        WriteFloat(element.get(), "T", tension);
-        WriteFloat(element.get(), "C", continuity);
-        WriteFloat(element.get(), "B", bias);
-        WriteFloat(element.get(), "Et", easeTo);
-        WriteFloat(element.get(), "Ef", easeFrom);
-    }
-    switch (kind) {
-    case Scalar:
-        WriteFloat(element.get(), "X", value.w);
-        break;
-    case Vector3:
-        WriteFloat(element.get(), "X", value.x);
-        WriteFloat(element.get(), "Y", value.y);
-        WriteFloat(element.get(), "Z", value.z);
-        break;
-    case Vector4:
-        // W comes first here but last in ReadXml, which is harmless because attributes are looked
-        // up by name.
-        WriteFloat(element.get(), "W", value.w);
-        WriteFloat(element.get(), "X", value.x);
-        WriteFloat(element.get(), "Y", value.y);
-        WriteFloat(element.get(), "Z", value.z);
-        break;
-    case Rotation:
-        WriteFloat(element.get(), "A", angle);
-        WriteFloat(element.get(), "X", axis.x);
-        WriteFloat(element.get(), "Y", axis.y);
-        WriteFloat(element.get(), "Z", axis.z);
-        break;
-    case Integer:
-        WriteInt(element.get(), "val", intValue);
-        break;
-    case Text:
-        element->SetAttribute("name", text.c_str());
-        break;
-    }
+    ForEachAttribute(*this, kind, [&element](const char* name, const auto& field) {
+        WriteAttribute(element.get(), name, field);
+    });
     // LinkEndChild takes ownership of the element, so the unique_ptr has to let go of it here or
     // it would be deleted twice.
     parent->LinkEndChild(element.release());
